The main window's design table depends on rules that nothing enforces. A repeated control name, two controls with the same tab index, a parent that is missing or listed too late, a label linked to a control that does not exist, two scale bands of one colour, or a row placed after Slider1 all compile today and show up only when the window runs, if anyone notices. We want the build to fail with a message that says which rule is broken. The rows, their order and what mainWindowDesign returns must stay as they are.

The window is described by a constexpr array, kDesign, and mainWindowDesign returns a span over it. The comments state several rules about the rows: controls have to be found by name, the band colours each belong to one lblColor row, and Slider1 comes last so that it lies above the rest of the scale. These rules exist only as prose. The compiler checks that each row is a well-formed ControlDesign, but it knows nothing about how one row relates to another.

The relations matter because rows refer to each other by strings and numbers. The parent and labelFor members are plain const char* values, and tabIndex is a plain int, so a misspelling or a copied number is still valid C++. buildDesign creates the controls in table order and chains the focus order by tab index, and its result finds controls by name in a hash. A repeated name or a late parent therefore probably gives a wrong window and no useful message.

Since the table is already constexpr, the natural place for these checks is the compiler. A run-time check in mainWindowDesign would repeat the same work on every call for data that cannot change, and it would report a mistake only after the program starts. A unit test could hold the same rules, but it would be separate from the rows, and a build without the tests would still accept a bad table. A static_assert directly below the array fails at the moment when someone saves a bad row and compiles.

Three of the rules have the same shape: no two rows may agree in some respect. I write that loop once as noTwo, which compares each row with every later row and takes the comparison as a parameter. The comparisons are then the small functions sameName, sameTabIndex and sameBandColour. The quadratic loop costs nothing at run time, because only static_asserts call it, and a table for one window is small enough that the compiler should not notice it either.

Names have to be compared as text. Comparing two const char* values with == would compare addresses, which is meaningless for string literals and may not even be a constant expression. sameName wraps one side in a std::string_view, and placeOf takes its argument as one, so the characters are compared in both cases. This is why the file needs string_view, along with cstddef for std::size_t.

Tab indexes need one exception. A ControlDesign without a tab index holds -1, and several rows may rightly have none, so treating -1 as a clash would reject a valid table. sameTabIndex first requires a.tabIndex to be at least 0. For an example, take the Slider1 row, whose tab index is 10, and suppose a new row is also given 10. At present that compiles, and the order of the two controls in the focus chain depends on how the builder treats equal numbers. With the check, the comparison of 10 with 10 is true, noTwo returns false, and the build stops with the message that two rows have the same tab index. Two rows at -1 still pass.

The band colours are the most specific rule. The comment beside the constants already says that each colour belongs to one lblColor row, and a scale with two bands of the same colour cannot be read. isBand recognises a band by the prefix lblColor( in its name, so other controls may repeat a colour freely, as plain white input fields would. If a second band were given kGreen, both backColor values would be 0x0000FF00 and the assertion would fail, whereas today the table accepts it silently. I extend the comment beside the constants to state that rule and name the check.

Parents need a check of position as well as existence. placeOf returns the index of the first row with a given name, or the number of rows when there is none. parentsComeFirst compares that result with the index i of the child, and parent >= i covers three mistakes at once: a parent that comes later, a row that names itself, and a name that is not in the table, because the number of rows is always greater than i. The || operator stops there, so rows[parent] is never read out of range. What remains is the test that the parent is a Frame. A null parent means the window itself and is skipped, which also avoids building a string_view from a null pointer.

For labelFor I only require that the link is on a Label and that its target is a row of the table. I considered restricting the target to text boxes and lists, but that would be a new rule of my own, and an assistive link to some other kind of control is not wrong in itself. A link to a misspelled name, say txtHt for txtHT, makes placeOf return rows.size() and fails the check. Today it is just another string.

Slider1 gets a direct assertion that its place equals std::size(kDesign) - 1. If a row is placed after it, the index of Slider1 falls one short and the build fails. I leave the finer order of bands, ticks and numbers to the existing comment, since the slider is the piece that must lie above all the others and its rule can be stated exactly.

The limit of this approach is that a C++20 static_assert message is a fixed literal, so it names the broken rule but not the offending row. That is acceptable for a table of this size, and one assertion per rule keeps the search short. The functions live in the unnamed namespace, so no other file gains a name. The file already relies on designated initializers and std::span, so the language version does not change, and starts_with belongs to the same standard.

Nothing changes for callers: the array holds the same rows in the same order, and the same span comes back. The present rows have to satisfy every assertion, and compiling the file settles that. No run-time test is needed for the rules themselves. What a reviewer can usefully try is breaking one row at a time, for example by repeating a tab index or misspelling a parent, and confirming that the matching message appears. An existing test that reads the table should see no difference.

@@ -3,11 +3,15 @@
  * position and size in twips, tab index, colours, font, flags and accessible or label-for links.
  * mainWindowDesign hands the rows out unchanged. Rows go in stacking order, not tab or index
  * order, so the colour bands are listed as lblColor(1), (3), (2), (4), (0), and anything reading
- * the table must find a control by its name rather than its place. Of the indexed Tick and
+ * the table must find a control by its name rather than its place. The static_asserts below the
+ * table stop the build when the rows break the rules that this relies on. Of the indexed Tick and
  * lblBMIValue sets only element 0 is listed; the scale layout makes the rest. Frame2 sits inside
  * Frame1 and holds every piece of the scale, with Slider1 last so it lies above them all.
  */
 #include "main_window/frmBMIDesign.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace bmi {
 
@@ -18,7 +22,8 @@
 // red-green-blue from the top would swap the reds and blues of the bands.
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 // Each band colour here belongs to one lblColor row, which also carries the band's caption, so a
-// colour and its caption change together in that row.
+// colour and its caption change together in that row. No two bands may share a colour, which
+// sameBandColour serves to check.
 constexpr std::uint32_t kCyan = 0x00FFFF00;
 constexpr std::uint32_t kGreen = 0x0000FF00;
 constexpr std::uint32_t kYellow = 0x0000FFFF;
@@ -27,6 +32,67 @@
 constexpr std::uint32_t kRed = 0x000000FF;
 
 using K = Kind;
+
+// The rules that the rows must keep, for the static_asserts below the table. They read the table
+// as the same kind of span that mainWindowDesign returns.
+using Rows = std::span<const ControlDesign>;
+
+// The place of the row of that name, or the number of rows when there is none.
+constexpr std::size_t placeOf(Rows rows, std::string_view name) {
+    std::size_t place = 0;
+    while (place < rows.size() && rows[place].name != name)
+        ++place;
+    return place;
+}
+
+// True when clash holds for no pair of rows.
+template <typename Clash> constexpr bool noTwo(Rows rows, Clash clash) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (clash(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameName(const ControlDesign& a, const ControlDesign& b) {
+    return std::string_view(a.name) == b.name;
+}
+
+// Rows without a tab index (-1) do not clash.
+constexpr bool sameTabIndex(const ControlDesign& a, const ControlDesign& b) {
+    return a.tabIndex >= 0 && a.tabIndex == b.tabIndex;
+}
+
+constexpr bool isBand(const ControlDesign& row) {
+    return std::string_view(row.name).starts_with("lblColor(");
+}
+
+constexpr bool sameBandColour(const ControlDesign& a, const ControlDesign& b) {
+    return isBand(a) && isBand(b) && a.backColor == b.backColor;
+}
+
+// Controls are created in table order, so a container must be a frame in an earlier row.
+constexpr bool parentsComeFirst(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].parent)
+            continue;
+        const std::size_t parent = placeOf(rows, rows[i].parent);
+        if (parent >= i || rows[parent].kind != K::Frame)
+            return false;
+    }
+    return true;
+}
+
+// Only a label may have a label-for link, and the link must lead to a row of the table.
+constexpr bool labelLinksHold(Rows rows) {
+    for (const ControlDesign& row : rows) {
+        if (row.labelFor && (row.kind != K::Label || placeOf(rows, row.labelFor) == rows.size()))
+            return false;
+    }
+    return true;
+}
 
 // Rows in stacking order: a later row lies above an earlier one in the same container.
 // The scale's pieces stack as designed: bands, then ticks and the result label, then
@@ -109,10 +175,18 @@
 };
 // clang-format on
 
+static_assert(noTwo(kDesign, sameName), "two rows have the same name");
+static_assert(noTwo(kDesign, sameTabIndex), "two rows have the same tab index");
+static_assert(noTwo(kDesign, sameBandColour), "two colour bands have the same colour");
+static_assert(parentsComeFirst(kDesign), "a row's parent is not a frame in an earlier row");
+static_assert(labelLinksHold(kDesign), "a label-for link is not on a label or leads to no row");
+static_assert(placeOf(kDesign, "Slider1") == std::size(kDesign) - 1, "Slider1 is not the last row");
+
 } // namespace
 
 // Returns a view of a static constexpr array, so the span stays valid for the whole run and
-// callers may keep it. Nothing can alter the rows through the span.
+// callers may keep it. Nothing can alter the rows through the span. The static_asserts above hold
+// for these rows, so callers need not look for repeated names or missing parents.
 std::span<const ControlDesign> mainWindowDesign() {
     return kDesign;
 }
